When a run of the launcher peer stops early, because of an unknown step or a ready event that does not come in time, it exits without printing the questions that were shown, which are what one needs to see why it failed. A mistyped answer or level is worse: it counts as 0 or as its leading digits, so `answer=Continue` presses "Try Again". Print the questions shown however the steps end, refuse an answer or level that is not a whole number with exit code 2, and describe the exit codes in the usage comment. Successful runs must print what they print today.

The peer carries out its steps in one loop in `main` and prints the questions from `box.GetShown()` after that loop. This works as long as the loop runs to its end. Two exits inside the loop do not reach it: the unknown step at the end of the `else if` chain returns 2, and a ready event that `WaitForEvent(20000)` does not see returns 3. Both leave `main` directly, so the box lines are never printed.

Those are the runs in which the box lines matter most. If a start raises a question, the scripted box answers it with the default button when the queue is empty, and the start then goes on or gives up according to that answer. When the ready event is then missed, the step output is only "start ok" and the exit code is 3. The caption, text and labels of the question would explain what happened, but they are lost with the `box` object.

The same two exits also skip `Plt_SetMessageBoxBackend(nullptr)`. The installed backend is then still the address of `box`, a local of `main` that is destroyed on return. Anything that showed a message box during the rest of the process's shutdown would use a dead object. I do not know of such a box, but the normal path takes care to uninstall the backend, and the early exits should do the same.

The second problem is in how numbers are read. `answer` and `level` both pass their value through `std::atoi`, which cannot report a failure. For `answer=Continue` it gives 0, and the usage comment says that 0 is "Try Again", the opposite of what the writer meant. For `level=1x` it gives 1, and for a bare `level` the value is empty and the level becomes 0. In each case the run continues with a setting that nobody asked for.

For the report I want something that holds for every return, not a copy of the printing loop before each one. A small object whose constructor installs the backend and whose destructor prints the questions and uninstalls it does this. I call it `ShownReport`. The early returns can stay plain returns, and a step added later that needs to stop the run gets the report without further thought.

The alternative is a result variable that the loop condition tests, with both returns turned into assignments. It would work, but after a failed step the rest of the loop body would still run, and each new failure would have to remember to assign and not return. Moving the loop into a function of its own would also work, at the price of moving the set-up code for no other gain.

The place of the object in `main` matters. It has to come after `box`, because it holds a reference to it and must be destroyed first. It takes the place of the call that installs the backend today, so it is also declared before `process` and `ready`. These two are therefore destroyed before the questions are printed, while the backend is still in place. On a successful run the box lines still follow the step lines, in the same format, since the printing statements themselves do not change.

For the numbers, `ReadNumber` uses `std::strtoll` with an end pointer. It refuses a value without digits, a value with something left over after the number, and a value outside the range of `int32_t`. I prefer this to `std::from_chars` because `strtoll` accepts the same leading blanks and signs as `atoi`, so every value that is a whole number in range today still reads the same. That includes `answer=-1`, which the scripted box can use for a question closed without a button. The range limits come from `<cstdint>`, which I include explicitly.

A refused number belongs with the unknown step: both are faults in the call, so both give exit code 2. With that, 2 has three causes and 3 has one, and bare numbers in the code say little. I name them `kExitBadCall` and `kExitNotReady` and describe them in the usage comment. The values stay 2 and 3, because whatever runs the peer probably checks them.

Take the steps `answer=Continue` and `start=` against a program whose start raises a question. Today the queue receives 0, the question is answered with "Try Again", and the run goes on from there. With the new code the first step returns 2, nothing is started and no question is printed, because none was shown. With `answer=1` the queue receives 1 before and after.

Now take `start=` followed by a misspelt `wiat`, where the start shows one question. Today the output is the start line and the exit code is 2. With the new code the output is the start line, then the one box line, and the exit code is still 2. The steps before the bad one have still been carried out, and the comment says so. I do not check all steps in advance, since that would need a second list of step names to keep in line with the chain. A call with fewer than two arguments returns 2 before the box exists, so it prints nothing, as now.

A test should pin down the box line after an unknown step and after a missed ready event, each with its exit code. It should also pin exit code 2 for `answer=Continue`, `level=1x` and an empty `level=`, and show that `answer=1` and `answer=-1` are still accepted. The existing successful scripts cover the unchanged order of the output.

@@ -14,6 +14,10 @@
 //   count               "count <n>": the program's unreported starts in the registry
 //   launch-count        "launch-count <n>": the same, read under the name "Launching "
 //   clear               forgets every count
+// The exit code is 0 when every step was carried out; 2 when the call is malformed (too few
+// arguments, an unknown step, or an answer or level that is not a whole number), the steps before
+// the bad one being done; 3 when a started program did not set its ready event in time. The
+// questions shown until then are printed in each case.
 #include "IPC/IPC_Event.h"
 #include "LSCmn/Cmn_CrashMonitor.h"
 #include "LSCmn/Cmn_FolderFinder.h"
@@ -23,6 +27,7 @@
 #include "Platform/Plt_MessageBox.h"
 #include "Shared/LS_RemoteProcess.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,17 +47,60 @@
 {
     return Cmn_CrashMonitor(inOperation).GetAttemptsCount();
 }
+
+// The exit codes of a run that stopped early.
+constexpr int kExitBadCall = 2;
+constexpr int kExitNotReady = 3;
+
+// Reads a step's number; false when the value is not a whole number of 32 bits.
+bool ReadNumber(const std::string& inText, int32_t& outNumber)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(inText.c_str(), &end, 10);
+    if (end == inText.c_str() || *end != 0 || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    outNumber = static_cast<int32_t>(number);
+    return true;
+}
+
+// Installs the scripted box; at its end, however the steps ended, prints the questions shown and
+// uninstalls the box.
+class ShownReport
+{
+public:
+    explicit ShownReport(Plt_ScriptedMessageBox& inBox) : mBox(inBox)
+    {
+        Plt_SetMessageBoxBackend(&mBox);
+    }
+    ~ShownReport()
+    {
+        for (const Plt_ScriptedMessageBox::Shown& shown : mBox.GetShown())
+        {
+            std::printf("box %s|%s|%x|", shown.mCaption.c_str(), OneLine(shown.mText).c_str(),
+                        shown.mFlags);
+            for (const std::string& label : shown.mLabels)
+                std::printf("%s,", label.c_str());
+            std::printf("|%d\n", shown.mDefaultButton);
+        }
+        Plt_SetMessageBoxBackend(nullptr);
+    }
+    ShownReport(const ShownReport&) = delete;
+    ShownReport& operator=(const ShownReport&) = delete;
+
+private:
+    Plt_ScriptedMessageBox& mBox;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return 2;
+        return kExitBadCall;
     Cmn_FolderFinder::Get()->Init(false, "Kestro");
     Cmn_Preferences::SetRoot("Software\\Halvorn\\Kestro");
     Cmn_Log::TraceInTerminal = false;
     Plt_ScriptedMessageBox box;
-    Plt_SetMessageBoxBackend(&box);
+    const ShownReport report(box);
 
     const std::string signature = argv[2];
     LS_RemoteProcess process(argv[1], signature == "-" ? "" : signature.c_str());
@@ -63,10 +111,16 @@
         const size_t equals = step.find('=');
         const std::string name = step.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : step.substr(equals + 1);
-        if (name == "answer")
-            box.QueueAnswer(std::atoi(value.c_str()));
-        else if (name == "level")
-            Cmn_TestSupport::SetTestModeLevel(std::atoi(value.c_str()));
+        if (name == "answer" || name == "level")
+        {
+            int32_t number = 0;
+            if (!ReadNumber(value, number))
+                return kExitBadCall;
+            if (name == "answer")
+                box.QueueAnswer(number);
+            else
+                Cmn_TestSupport::SetTestModeLevel(number);
+        }
         else if (name == "ready")
             ready = std::make_unique<IPC_Event>(value.c_str(), true, false);
         else if (name == "start" || name == "unmonitored")
@@ -75,7 +129,7 @@
                 process.StartProcess(value.c_str(), 0x08000000, name == "unmonitored");
             std::printf("start %s\n", handle.mFd == -1 ? "none" : "ok");
             if (handle.mFd != -1 && ready && !ready->WaitForEvent(20000))
-                return 3;
+                return kExitNotReady;
             ready.reset();
         }
         else if (name == "wait")
@@ -98,17 +152,8 @@
         else if (name == "launch-count")
             std::printf("launch-count %d\n", Count("Launching "));
         else
-            return 2;
+            return kExitBadCall;
         std::fflush(stdout);
     }
-    for (const Plt_ScriptedMessageBox::Shown& shown : box.GetShown())
-    {
-        std::printf("box %s|%s|%x|", shown.mCaption.c_str(), OneLine(shown.mText).c_str(),
-                    shown.mFlags);
-        for (const std::string& label : shown.mLabels)
-            std::printf("%s,", label.c_str());
-        std::printf("|%d\n", shown.mDefaultButton);
-    }
-    Plt_SetMessageBoxBackend(nullptr);
     return 0;
 }
